Dragging after a double click extends the selection word by word, but dragging after a triple click does nothing: the clicked line stays selected however far the mouse goes. To select several whole lines, a user has to place both ends by hand. Holding the button on the third click and dragging should extend the selection by whole lines, with their line breaks, upwards or downwards from the clicked line, and shrink it again when the mouse comes back. A slight movement of the mouse during the triple click must leave just the clicked line selected.

The triple-click branch of the press handler selects the line around `position`, plus its line break if there is one, and does nothing else. It neither sets `m_selecting` nor records the line in `m_clickedWord`. In the move handler, the branch that extends a selection is entered only when `m_selecting` is true, so every move after a triple click falls through. The drag code is there already, but a triple click never reaches it.

Setting `m_selecting` alone would be worse than today. With `m_clickedWord.first` still negative, the move handler would call `moveCursor(position, true)` and extend by single characters. Recording the line in `m_clickedWord` as well is still not enough, because `extendByWords` rounds the moving end with `wordAround`, so the far end would stop in the middle of a line. It needs a rule for lines beside the one for words.

The box therefore has to know which of the two clicks began the drag. A new member would mean changing the class declaration, and I don't need one: `m_sinceDoubleClick` is valid after a double click, and the press of a triple click invalidates it. `extendByWords` can test that and take the line rule when the timer is invalid. The function keeps its name, since it is declared in the class, and its comment has to say that it now handles lines too. The press and the drag both need a line with its break, so that calculation goes into a small file-local function, `lineWithBreak`.

Take the text "one\ntwo\nthree", which has 13 characters, and a triple click in "two". `lineAround` gives 4 and 7, and the selection runs from 4 to 8 including the line break. If the mouse is then dragged to position 10, in "three", the present code leaves 4 to 8 selected. Under the new rule the line under the mouse is 8 to 13, with no break to add at the end of the text, so the selection becomes 4 to 13.

Dragging up to position 1 instead gives the line from 0 to 4. Its start lies before 4, so the anchor moves to 8, the end of the clicked line, and the caret goes to 0. Both "one" and "two" are then selected whole. Coming back to position 5 selects 4 to 8 again. The rule compares line starts rather than testing the position against the end of the clicked range, because position 8 is both that end and the start of "three". The word rule's `position > end` would get that case wrong, since it counts 8 as still within the clicked range.

A triple click is rarely perfectly still, and its caret lands at the start of the next line. If that line is just below the visible part, the box probably scrolls to show it, and the next tiny move would then hit a different line and extend the selection unasked. So the press stores `m_pressPoint`, and extending begins only once the mouse is further from it than `startDragDistance()`, the same threshold the drag-out branch probably uses. After that `m_selecting` is true, so returning close to the press point still shrinks the selection.

That condition makes a non-negative `m_clickedWord` able to start a selection while `m_selecting` is false. Losing the focus today clears `m_selecting`, which ends a drag in progress. With the button still held, the next move would now start it again, so `focusOutEvent` has to clear `m_clickedWord` too. In a single-line box `lineAround` returns the whole text, so any drag after a triple click selects the same range as the click did.

A test should triple click in a middle line of the log, keep the button down and move to a line below, then above, then back, checking the anchor and caret each time. It should also cover a last line without a line break, and a move no longer than the drag distance, which must leave the selection as the click made it. A double-click drag deserves a check as well, to pin down that it still extends by words.

@@ -221,10 +221,29 @@
     return textDirection() == Qt::RightToLeft ? nextPosition(position) : previousPosition(position);
 }
 
-// A drag after a double click selects whole words from the one clicked.
+// The line that holds `position`, with its line break as in QPlainTextEdit.
+static std::pair<int, int> lineWithBreak(const TextModel &model, int position)
+{
+    const auto [start, end] = model.lineAround(position);
+    return {start, end < model.size() ? end + 1 : end};
+}
+
+// A drag after a double click selects whole words from the one clicked, and
+// after a triple click whole lines, with m_clickedWord then holding the line.
 void EditBox::extendByWords(int position)
 {
     const auto [start, end] = m_clickedWord;
+    // The press of a triple click invalidates the time since the double click.
+    if (!m_sinceDoubleClick.isValid()) {
+        // The end of the clicked line is also the start of the next one, so
+        // the lines are compared by where they start.
+        const auto [lineStart, lineEnd] = lineWithBreak(m_model, position);
+        if (lineStart < start)
+            m_model.select(end, lineStart);
+        else
+            m_model.select(start, lineEnd);
+        return;
+    }
     if (position < start)
         m_model.select(end, std::min(start, m_model.wordAround(position).first));
     else if (position > end)
@@ -438,9 +457,11 @@
         m_dragPending = false;
         const bool extend = event->modifiers() & Qt::ShiftModifier;
         if (tripleClick) {
-            // As in QPlainTextEdit, a line is selected with its line break.
-            const auto [start, end] = m_model.lineAround(position);
-            m_model.select(start, end < m_model.size() ? end + 1 : end);
+            // A drag from here extends the selection by lines, once the
+            // mouse has moved far enough to mean it.
+            m_clickedWord = lineWithBreak(m_model, position);
+            m_model.select(m_clickedWord.first, m_clickedWord.second);
+            m_pressPoint = point;
         } else if (!extend && hasSelectedText() && position >= m_model.selectionStart() &&
                    position <= m_model.selectionEnd()) {
             m_dragPending = true;
@@ -466,7 +487,13 @@
             m_dragPending = false;
             startDrag();
         }
-    } else if (m_selecting) {
+    } else if (m_selecting ||
+               (m_clickedWord.first >= 0 &&
+                (point - m_pressPoint).manhattanLength() > QApplication::startDragDistance())) {
+        // A triple click leaves m_selecting to the first move that is a
+        // drag: its caret is on the next line, which may have scrolled the
+        // text under a mouse that only trembled.
+        m_selecting = true;
         const int position = caretPositionAt(point);
         if (m_clickedWord.first >= 0)
             extendByWords(position);
@@ -590,6 +617,8 @@
 {
     m_blink.stop();
     m_caretShown = false;
+    // Or a move with the button still down would take up a drag by lines again.
+    m_clickedWord = {-1, -1};
     m_selecting = false;
     m_dragPending = false;
     // A line edit drops its selection when the focus moves to another
